A function callback that raises its own signal on every run recurses until the stack overflows, and one that attaches a fresh copy of itself to the signal being raised keeps that raise going until memory runs out. Neither failure says which signal is at fault. Both should end in a fatal error that names the signal, or the operands when it is a compound signal, which has no name of its own. Ordinary nesting and attaching during a raise must keep working, so allow 512 nested raises of one signal and 65536 callbacks attached during one raise.

The `raise_scope` constructor increments `raising_` and the destructor calls `finish_raise`, so the signal already knows how deeply it is being raised. Nothing compares that depth with a limit, however. If a repeating function callback calls `raise` on its own signal unconditionally, each level builds another scope and starts another walk from index 0, which reaches the same callback again. The stack eventually overflows, and the crash carries no message.

The second endless case is in the walk itself. The loop condition reads `callbacks_.size()` afresh on each step, and the comment says that callbacks attached meanwhile run in the same walk. A one-shot callback that attaches a new copy of itself therefore always leaves one more entry ahead of the index. The depth stays at 1, so a depth limit alone would miss this case. It needs its own bound, counted from the number of callbacks present when the walk began.

I put both checks in `raise_scope`. It is built once per raise level, it can read the private members of `signal` because it is nested in it, and it is completed here, so the class declaration stays as it is. The alternative of ending the walk at its starting size would stop the second case, but it would break the rule that newly attached callbacks run in the current raise. Silently ignoring a raise that is too deep would hide the mistake, whereas `fatal_errorf` is already how this code reports a broken expectation.

The order inside the constructor matters. A test harness can make a fatal error throw, and a constructor that throws never gets its destructor run. If `raising_` were incremented before the check, that level would never be given back, and the signal would look as if it were still being raised. So the check comes first and the increment second. The outer scopes then unwind as usual, and each one gives back its own level.

Take a signal named DAMAGED with one repeating callback that raises it again. At present `raising_` goes 1, 2, 3 and onwards with no end. With the limit, 512 levels are accepted, and the next constructor finds `raising_` equal to 512 and reports that signal "DAMAGED" has raises nested more than 512 deep. A callback that raises its signal only twice more reaches depth 3 and is unaffected. The count belongs to one signal, yet two signals that raise each other are caught too, because the depth of each grows with every round.

For the attaching case, suppose the signal starts with one one-shot callback that re-attaches itself. `callbacks_before` is 1, so indices 0 to 65536 are allowed: the original callback and 65536 attached ones. Index 65537 is fatal. Today the walk simply goes on to that index and beyond. The check runs before the `removed_` test, so an attached entry that has since been marked for removal still counts towards the limit. That is harmless at this size. Script callbacks only ask for a thread when they fire, so this loop can practically come only from function callbacks.

A compound signal is created without a name, so printing its name would leave the report empty exactly where the reader needs help. `describe` therefore gives the kind and the names of the two operands, for example AND of "A" and "B". An operand pointer can be null after that operand is destroyed, and an operand can itself be a compound, so both get a fixed word instead. I don't expand nested compounds recursively, because the text could grow past what a pooled string holds. This text is built only on the fatal path, so a normal raise pays for one comparison, plus one for each callback entry it walks, and no string work.

Tests should pin down both sides of each limit: 512 nested raises succeed and one more is fatal, and 65536 attached callbacks run while a further one is fatal. They should also trap the depth error, then raise the signal once more with a harmless callback to show that the depth went back to zero. A last case should check that a compound's report contains the names of both operands.

@@ -5,7 +5,8 @@
  * so the index walks in raise stay valid. finish_raise settles those debts when the outermost
  * level ends. Signals and compounds point at each other, so detach and combine must keep both
  * directions in step. Script callbacks reach the script machine through a single installed table
- * of hooks.
+ * of hooks. A raise that feeds itself without end, by nesting or by attaching, is a fatal error
+ * that names the signal.
  */
 #include "core/signal/signal.h"
 
@@ -21,6 +22,10 @@
 
 // Unsigned, so that running past INT_MAX wraps instead of overflowing; ids are its bits as int.
 uint32_t callback_id_counter = 0;
+
+// Far above what sound callbacks need; they only turn an endless raise into a report.
+constexpr int max_raise_depth = 512;             // nested raises of one signal
+constexpr size_t max_attached_in_walk = 65536;   // callbacks attached during one raise and reached by it
 
 script_hooks installed_hooks;
 
@@ -97,11 +102,40 @@
 enum : int { COMPOUND_AND = 1, COMPOUND_OR = 2 };
 
 struct signal::raise_scope {
-  explicit raise_scope(signal* raised) : s(raised) { ++s->raising_; }
+  // Checks before counting: when the fatal report throws (a test's fatal_trap), the destructor of
+  // this level never runs, so raising_ must not have moved yet.
+  explicit raise_scope(signal* raised) : s(raised), callbacks_before(raised->callbacks_.size()) {
+    if (s->raising_ >= max_raise_depth) {
+      fatal_errorf("signal %s: raises nested more than %d deep", describe(s).c_str(), max_raise_depth);
+    }
+    ++s->raising_;
+  }
   ~raise_scope() { s->finish_raise(); }  // may delete the signal: the last thing done with it
   raise_scope(const raise_scope&) = delete;
   raise_scope& operator=(const raise_scope&) = delete;
+
+  // Called with each index of the callback walk. Entries are only marked during a raise, never
+  // erased, so every index from callbacks_before on was attached since this level began.
+  void check_walk(size_t index) const {
+    if (index < callbacks_before + max_attached_in_walk) return;
+    fatal_errorf("signal %s: more than %d callbacks attached during one raise", describe(s).c_str(),
+                 static_cast<int>(max_attached_in_walk));
+  }
+
+  // A compound has no name, so its operands stand for it. Nested compounds are not expanded, which
+  // keeps the text short.
+  static pooled_string describe(const signal* s) {
+    if (s->compound_kind_ == 0) return pooled_string::format("\"%s\"", s->name_.c_str());
+    return pooled_string::format("%s of \"%s\" and \"%s\"", s->compound_kind_ == COMPOUND_AND ? "AND" : "OR",
+                                 operand_name(s->operands_[0]), operand_name(s->operands_[1]));
+  }
+  static const char* operand_name(const signal* operand) {
+    if (operand == nullptr) return "(destroyed)";
+    return operand->compound_kind_ != 0 ? "(compound)" : operand->name_.c_str();
+  }
+
   signal* s;
+  size_t callbacks_before;  // size of callbacks_ when this level began
 };
 
 signal::signal(const pooled_string& name, signaller* owner) : name_(name), owner_(owner) {}
@@ -176,8 +210,10 @@
   // Held callbacks are not spent, one-shot ones included, yet the signal still counts as raised
   // and still feeds its compounds.
   if ((flags & CALLBACKS_HELD) == 0) {
-    // By index: callbacks attached meanwhile are appended and run in this walk.
+    // By index: callbacks attached meanwhile are appended and run in this walk, up to the limit
+    // that check_walk enforces.
     for (size_t i = 0; i < callbacks_.size() && !doomed_; ++i) {
+      scope.check_walk(i);
       signal_callback* cb = callbacks_[i];
       if (cb->removed_) continue;
       // A one-shot callback is spent before it runs, so a raise from inside it cannot run it again.
